CTime::FromFileTime rounds the wrong way for file times before 1601. Its division drops the last tick digit toward zero, so file time -1 becomes midnight of 1601-01-01 instead of the microsecond before it, while positive ticks round down. Make negative file times that are not whole microseconds round down as well, which moves their result one microsecond earlier. The zone shift, the file-time epoch and the sub-day remainder are also spelled out separately in the conversions and getters. State each rule once. Results of ToFileTime, of the sub-day getters and of other file times must stay as they are.

FromFileTime turns a count of 100-ns ticks into microseconds with `fileTime / 10`, then subtracts `FileTimeOffsetUs` and the zone shift. Integer division in C++ truncates toward zero. For a non-negative tick count that means rounding down, and the comment beside it describes the effect as losing detail below a microsecond. For a negative tick count, which is a wall-clock reading before 1601-01-01, truncation rounds up, so the same loss of detail moves the time later instead of earlier.

The effect is easy to show with file time -1 in zone 0, which is 100 ns before midnight of 1601-01-01. Today -1 / 10 is 0, so the result is -11644473600000000, exactly the value that file time 0 gives. GetHour(0), GetSecond and GetMicrosecond on that result are all 0. With floor division the quotient is -1 and the result is -11644473600000001. That reads hour 23, second 59 and microsecond 999999, which is the microsecond that really contains the tick.

Put differently, truncation makes the microsecond at the 1601 epoch swallow the ticks from -9 to 9, while every other microsecond takes ten ticks. Below the epoch, a tick count is then assigned to the microsecond after the one it falls in, unless it is a multiple of 10. Flooring gives every microsecond ten ticks, on both sides of the epoch.

Flooring is also the rule the sub-day getters already follow. They use FloorMod so that -1 reads as 999999 microseconds and 59 seconds rather than as a negative remainder. The file-time conversion is the one place here that still divides with plain `/` on a value that may be negative. FloorDiv sits next to FloorMod in the arithmetic header this code uses, so nothing new is needed for the fix itself.

I could change only that division, but the surrounding code shows why the mismatch is easy to overlook. ToFileTime, FromFileTime, GetMinute and GetHour each write out their own shift by ZoneShift, the two file-time functions each carry the epoch and the factor 10, and the four getters each write their own remainder. The two directions of a conversion are each written out in full, and only a comment says that they are inverse. I prefer to state each rule once, in the anonymous namespace where ZoneShift already lives.

That gives three small groups. ToWallClock and FromWallClock add and subtract the zone shift. TicksFromWallClock and WallClockFromTicks hold the epoch and the scale. ClockField takes the floored remainder in a period and divides it by a unit. The public members then become short compositions of these, and their signatures do not change, so callers are not affected by the structure.

ClockField takes its unit and period as template arguments because every use has constants for both. That lets a static_assert reject a pair in which the period does not hold a whole number of units, and it keeps the divisors known at compile time. One function returning all the sub-day fields together would be an alternative, but each getter needs a single field, and seconds and microseconds need no zone lookup at all. I do not want GetSecond to start resolving LOCAL_TIMEZONE for a shift that cancels out.

ToFileTime changes the order of its additions: the zone is now applied before the epoch instead of after it. Add wraps in 64 bits, so the order makes no difference, even for values near the limits, and the multiplication by 10 still comes last. Time 0 in zone 0 still gives 116444736000000000, and in zone 60 it still gives 36000000000 more. Times too far from 1601 for a 64-bit tick count still wrap in Mul, which I leave alone because wrapping is the stated arithmetic of these types.

FromFileTime likewise subtracts the epoch and then the zone, as before, and only the quotient differs. For non-negative ticks FloorDiv and `/` agree, so 116444736000000019 in zone 0 still gives 1. For negative multiples of 10 they agree too: -10 gives a quotient of -1 both ways. Everything ToFileTime produces without wrapping is a multiple of 10, so converting there and back with the same zone is unaffected. The zone shift is a whole number of microseconds, so it does not matter that flooring happens before the shift is removed.

The lower limit deserves a look. INT64_MIN is not a multiple of 10, so its quotient becomes -922337203685477581 instead of -922337203685477580. Subtracting one from the truncated quotient cannot overflow there, because dividing by 10 leaves plenty of room, and the epoch and zone go through Sub as they do now.

The getters keep their results. For example, time 0 in zone -330 has the reading -19800000000; its floored remainder in a day is 66600000000, which gives hour 18, and its remainder in an hour gives minute 30. The explanation of why a floored remainder is needed moves to ClockField, since it applies to all four fields. The notes on whole-minute zones and on shifting before the remainder stay with the getters they concern.

Because the tick and field helpers are constexpr, I can pin the important values right beside them with static_assert. These should cover the epoch, a conversion there and back before 1970, tick 9 staying in the first microsecond of 1601, and ticks -1, -10 and -11, where the first two share a microsecond and the third falls in the one before. For fields, -1 should give 999999, 59, 59 and 23. A runtime test should additionally check FromFileTime(-1, 0) through the public interface, and again with a non-zero zone, since the zone helpers call GetLocalTimeZone and are not constexpr.

@@ -19,6 +19,46 @@
     int64_t z = (zone == LOCAL_TIMEZONE) ? GetLocalTimeZone() : zone;
     return z * UsPerMinute;
 }
+
+// The wall-clock reading of a zone at a UTC time, and the UTC time of such a reading. Both count
+// microseconds from 1970-01-01 00:00:00 on their own clock and wrap in 64 bits, so with the same
+// zone each undoes the other.
+int64_t ToWallClock(int64_t utc, int16_t zone) {
+    return Add(utc, ZoneShift(zone));
+}
+int64_t FromWallClock(int64_t wall, int16_t zone) {
+    return Sub(wall, ZoneShift(zone));
+}
+
+// File times count ticks of 100 ns.
+constexpr int64_t TicksPerUs = 10;
+
+// The file time of a wall-clock reading; the epoch is applied before scaling to ticks.
+constexpr int64_t TicksFromWallClock(int64_t wall) {
+    return Mul(Add(wall, FileTimeOffsetUs), TicksPerUs);
+}
+// The microsecond that contains a tick. The division floors, so ticks before 1601 round down
+// like all others: -10 ... -1 make up the last microsecond of 1600.
+constexpr int64_t WallClockFromTicks(int64_t ticks) {
+    return Sub(FloorDiv(ticks, TicksPerUs), FileTimeOffsetUs);
+}
+static_assert(TicksFromWallClock(0) == 116444736000000000);
+static_assert(WallClockFromTicks(TicksFromWallClock(-1)) == -1);
+static_assert(WallClockFromTicks(9) == -FileTimeOffsetUs);
+static_assert(WallClockFromTicks(-1) == -FileTimeOffsetUs - 1);
+static_assert(WallClockFromTicks(-10) == -FileTimeOffsetUs - 1);
+static_assert(WallClockFromTicks(-11) == -FileTimeOffsetUs - 2);
+
+// One sub-day field of a clock reading: the whole units since the current period began. The
+// floored remainder keeps readings before 1970 in range.
+template <int64_t Unit, int64_t Period> constexpr int64_t ClockField(int64_t reading) {
+    static_assert(Unit > 0 && Period > Unit && Period % Unit == 0, "a period holds whole units");
+    return FloorMod(reading, Period) / Unit;
+}
+static_assert(ClockField<1, UsPerSecond>(-1) == 999999);
+static_assert(ClockField<UsPerSecond, UsPerMinute>(-1) == 59);
+static_assert(ClockField<UsPerMinute, UsPerHour>(-1) == 59);
+static_assert(ClockField<UsPerHour, UsPerDay>(-1) == 23);
 } // namespace
 
 CTimeSpan::CTimeSpan(int32_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds,
@@ -72,36 +112,34 @@
 }
 
 int64_t CTime::ToFileTime(int16_t zone) const noexcept {
-    // Epoch and zone are applied in microseconds before scaling to 100-ns ticks; time 0 in zone 0
-    // gives 116444736000000000.
-    return Mul(Add(Add(m_value, FileTimeOffsetUs), ZoneShift(zone)), 10);
+    // File times follow the zone's wall clock; time 0 in zone 0 gives 116444736000000000.
+    return TicksFromWallClock(ToWallClock(m_value, zone));
 }
 
 CTime CTime::FromFileTime(int64_t fileTime, int16_t zone) noexcept {
-    // Undoes ToFileTime with the same zone. The division drops the last tick digit, so detail
-    // below a microsecond is lost.
-    return CTime(Sub(Sub(fileTime / 10, FileTimeOffsetUs), ZoneShift(zone)));
+    // Undoes ToFileTime with the same zone. Detail below a microsecond is lost by rounding down,
+    // before 1601 as well as after: -1 in zone 0 gives the last microsecond of 1600.
+    return CTime(FromWallClock(WallClockFromTicks(fileTime), zone));
 }
 
 uint32_t CTime::GetMicrosecond() const noexcept {
-    // The floored remainder keeps times before 1970 in range: -1 gives 999999 here and 59 in
-    // GetSecond.
-    return static_cast<uint32_t>(FloorMod(m_value, UsPerSecond));
+    // As in GetSecond, the zone makes no difference.
+    return static_cast<uint32_t>(ClockField<1, UsPerSecond>(m_value));
 }
 
 uint16_t CTime::GetSecond() const noexcept {
     // Zones are whole minutes, so a shift would cancel out in this remainder.
-    return static_cast<uint16_t>(FloorMod(m_value, UsPerMinute) / UsPerSecond);
+    return static_cast<uint16_t>(ClockField<UsPerSecond, UsPerMinute>(m_value));
 }
 
 uint16_t CTime::GetMinute(int16_t zone) const noexcept {
     // The shift comes before the remainder because zones need not be whole hours: time 0 in zone
     // 330 reads 5:30.
-    return static_cast<uint16_t>(FloorMod(Add(m_value, ZoneShift(zone)), UsPerHour) / UsPerMinute);
+    return static_cast<uint16_t>(ClockField<UsPerMinute, UsPerHour>(ToWallClock(m_value, zone)));
 }
 
 uint16_t CTime::GetHour(int16_t zone) const noexcept {
-    return static_cast<uint16_t>(FloorMod(Add(m_value, ZoneShift(zone)), UsPerDay) / UsPerHour);
+    return static_cast<uint16_t>(ClockField<UsPerHour, UsPerDay>(ToWallClock(m_value, zone)));
 }
 
 } // namespace Zorv
